Adding a key to a CDX tag with long keys can leave a leaf that is too big for its 512-byte node. When a full leaf splits, the split place is chosen by entry count alone, although the space that entries take differs widely with the prefixes they share. One part can then exceed the space of a leaf, and the index cannot be written. When a key goes into a leaf that fitted before, the resulting leaves should all fit, with the keys still in order and equal keys in insertion order. Splits that work today should stay where they are.

The weakness is in how InsertEntry picks the place where an overfull node is cut. After the new entry is in, `s` is `n / 2 + 1` for an insert before the end and `n` for an append, where `n` is the entry count before the insert. Nothing checks that the two parts built from that cut fit a node. The code takes it for granted that half of the entries need about half of the space.

That assumption holds for interior nodes, whose entries all have one size. It does not hold for leaves. A leaf entry stores its key without the prefix it shares with the previous key and without its trailing fill, so one entry may cost a few bytes and its neighbour the whole key. In addition, the first entry of the right part loses its predecessor and has to store its prefix again.

A concrete case uses a tag with 242-byte keys, which is the longest key a tag may have. Fits computes `d` as 8 bits and `r` as 16 bits for small record numbers, so `e` is (16 + 16 + 7) / 8 = 4 bytes per entry. Take two keys that start with B, fill all 242 bytes and differ only in the last byte. They store 242 and 1 key bytes, and with 8 entry bytes the leaf takes 251 of the 488 bytes in `kLeafFreeSpace`.

Now a 242-byte key that starts with A arrives at position 0. The leaf would need 242 + 242 + 1 key bytes and 12 entry bytes, 497 in all, so it has to split. With `n` equal to 2, `s` becomes 2. The left part gets the A key and the first B key, which take 484 + 8 = 492 bytes, and that is more than 488. The right part holds a single key of 246 bytes. A cut at 1 would have given 246 and 251 bytes, and both of those fit.

The oversized left part goes to PutNode like any other node. PutNode only stores it, and the node reaches the file with a later Flush, where CompressLeaf returns false for entries that do not fit. So the failure probably surfaces well after the insert that caused it, and it probably keeps every other pending change of the index from being written too. That is why the cut has to be right when it is made, and a check at write time would come too late.

The direct remedy is to measure. I keep the present value of `s` as the wanted cut and, for a leaf, look for the place nearest to it where both parts fit. The measurement calls StoredBytes for each entry and passes no previous key for the first entry of a part, so the prefix that the right part has to store again is counted. When the wanted cut already fits, it is the first one tried and it is taken, so the splits that work today stay where they are. With `n` at 40, an insert at 10 still gives 21 entries on the left and 20 on the right.

The entry size must be the one that Fits uses, or the two would disagree near the limit. Fits works it out in place from the key length and the largest record number. I move that arithmetic into a small function that Fits and the new measurement share. Each part is measured with its own largest record number, because each part becomes a node with its own entry layout.

Moving the cut does not cover every insert. Take the same 242-byte key length and a leaf with two keys of 240 characters that share no prefix. They take 480 + 8 = 488 bytes, which fits exactly. A key of 242 characters that belongs between them, again with nothing shared, makes 240 + 242 + 8 = 490 bytes with either neighbour. Today `s` is 2 and the left part has those 490 bytes. A cut at 1 only moves the same problem to the right part, so this insert needs three leaves.

I considered building three parts at once, but the code below the cut is written for a left and a right part, and the parent may not have room for two more entries. With the longest keys an interior node holds only two. Instead I take the new entry out again, split the old entries, let the parents settle through the existing path, and then search for the key and insert it as usual. In the example this gives two leaves of 244 bytes. The new key then goes next to one of them, the pair needs 490 bytes, and the ordinary cut at 1 separates them into two leaves that fit.

This ends after few steps. The old entries fitted one leaf, so cutting off just their last entry always gives two parts that fit: the front of a leaf that fits also fits, and a single entry takes at most 242 key bytes and 6 entry bytes. Each retry therefore meets a leaf with fewer entries than before. Once the leaf holds one entry, the new key and that entry fit as two separate leaves. An append never needs the retry for such a leaf, because the full leaf stays whole on the left and the new key stands alone on the right.

A leaf written by another program might be packed more tightly than this layout allows, so that even its old entries have no cut that fits both parts. For that case I fall back to cutting the old entries in the middle. Both parts are then non-empty, so taking the last key of the left part stays safe, and the result is no worse than the present cut by count.

The retry has to wait until the tree is consistent. InsertEntry has two ends after a split: the root case returns once the new root is stored, and the other case ends with the insert one level up. The held-back entry goes in at both ends, after the last use of `path`, because the split has made that path stale. The new search returns the last equal key when there is one, and the entry goes right after it, so equal keys keep their insertion order.

The extra cost is small. An ordinary leaf split measures each part once, which is one pass over its entries. The search over further cuts runs only when the wanted one fails, and a leaf holds at most about 160 entries because each takes at least three bytes. Inserts that still fit do not reach this code, and interior nodes keep their cut by count.

A test should create a table with a 242-character column and a tag on it, insert the two B keys and then the A key, commit, reopen and walk the tag to find three keys in order. A second test should insert the two 240-character keys and then the 242-character key between them. Both should also search for each key after reopening. A third could insert equal long keys around a split and check that their record numbers come back in insertion order. A run with short keys inserted in mixed order would confirm that ordinary splits still work.

@@ -410,6 +410,38 @@
     return len - dup - trail;
 }
 
+// Bytes each leaf entry takes beside its key bytes, as CompressLeaf picks them: the record number
+// in at least 16 bits, and the duplicate and trailing counts, each as wide as keyLen needs.
+static int LeafEntrySize(int keyLen, uint32_t maxRecNo) {
+    int d = BitsFor(static_cast<uint64_t>(keyLen));
+    int r = BitsFor(std::max<uint32_t>(maxRecNo, 0xFFFF));
+    return (r + 2 * d + 7) / 8;
+}
+
+// Whether the entries from first up to, not including, last fit a leaf of their own. The first of
+// them has no previous key there, so it stores its whole prefix.
+static bool LeafHolds(const std::vector<TIndexNodeEntry>& en, int first, int last, char keyType, int keyLen) {
+    int bytes = 0;
+    uint32_t maxRecNo = 0;
+    for (int i = first; i < last; ++i) {
+        bytes += StoredBytes(en[i].Key, i > first ? &en[i - 1].Key : nullptr, keyType);
+        maxRecNo = std::max(maxRecNo, en[i].RecNo);
+    }
+    return bytes + (last - first) * LeafEntrySize(keyLen, maxRecNo) <= TCDXFile::kLeafFreeSpace;
+}
+
+// How many entries go left when a leaf is cut in two: the count nearest to `wanted` with which
+// both parts fit a leaf, 0 when there is none.
+static int LeafSplit(const std::vector<TIndexNodeEntry>& en, int wanted, char keyType, int keyLen) {
+    int n = static_cast<int>(en.size());
+    for (int step = 0; step < n; ++step)
+        for (int s : {wanted - step, wanted + step})
+            if (s > 0 && s < n && LeafHolds(en, 0, s, keyType, keyLen) &&
+                LeafHolds(en, s, n, keyType, keyLen))
+                return s;
+    return 0;
+}
+
 // Whether a leaf still fits after entry `inserted` was put in (-1: count
 // everything again). The count is kept with the node so that appending
 // to a leaf costs a few key comparisons, not a full compression.
@@ -444,12 +476,7 @@
         // MaxRecNo only grows on insert, so the record-number width it drives never shrinks here.
         node.MaxRecNo = std::max(node.MaxRecNo, en[i].RecNo);
     }
-    // This is the same entry size CompressLeaf will pick: d bits each for duplicate and trailing
-    // counts, and r from the largest record number with a 16-bit floor.
-    int d = BitsFor(static_cast<uint64_t>(keyLen));
-    int r = BitsFor(std::max<uint32_t>(node.MaxRecNo, 0xFFFF));
-    int e = (r + 2 * d + 7) / 8;
-    return node.KeyBytes + n * e <= TCDXFile::kLeafFreeSpace;
+    return node.KeyBytes + n * LeafEntrySize(keyLen, node.MaxRecNo) <= TCDXFile::kLeafFreeSpace;
 }
 
 // Writes a cached node back to its block. Callers split nodes before they get here, so a node that
@@ -838,7 +865,8 @@
 
 // Inserts at pos in the node at path[level]. If the node still fits it is only marked dirty;
 // otherwise it splits, and the left half's last key is inserted one level up, which may split
-// again up to the root.
+// again up to the root. A leaf is cut where both parts fit; when the new entry fits beside neither
+// neighbour, the old entries are split first and the entry is then inserted by a new search.
 void TCDXFile::InsertEntry(int idxNo, const TDBFIndexPosition& path, int level, int pos,
                            TIndexNodeEntry entry, bool onAppendPath) {
     TIndexNodePtr cur = GetNode(idxNo, path[level].BlockNo);
@@ -863,11 +891,39 @@
     // by the split itself.
     TIndexNode node = std::move(*cur);
     Restructured();
-    // A middle insert splits the node into halves. An append leaves the old entries on the left
-    // and moves only the new entry right, so keys added in order fill their nodes. For n 40, an
+    // A middle insert aims at two halves. An append aims at leaving the old entries on the left
+    // and moving only the new entry right, so keys added in order fill their nodes. For n 40, an
     // insert at 10 gives s 21 (21 entries left, 20 right), and an append at 40 gives 40 left and 1
     // right.
     int s = pos < n ? n / 2 + 1 : n;
+    // Interior entries all have one size, so a cut by count fits. Leaf entries differ in size with
+    // the prefixes they share, so a leaf is cut at the nearest place where both parts fit.
+    TIndexNodeEntry heldBack;
+    bool holdBack = false;
+    if (node.IsLeaf) {
+        char keyType = GetIndexKeyType(idxNo);
+        int keyLen = GetIndexKeyLength(idxNo);
+        s = LeafSplit(node.Entries, s, keyType, keyLen);
+        if (s == 0) {
+            // Three leaves are needed: the new entry waits while the old ones are split. Two
+            // single entries always fit two leaves, so at least two old entries are left here.
+            holdBack = true;
+            heldBack = std::move(node.Entries[pos]);
+            node.Entries.erase(node.Entries.begin() + pos);
+            s = LeafSplit(node.Entries, pos, keyType, keyLen);
+            // Only a leaf packed tighter than CompressLeaf packs can have no such place.
+            if (s == 0) s = n / 2;
+        }
+    }
+    // Runs once the split is complete. The path is stale by then, so the entry's place is searched
+    // again, after the last equal key as in Add.
+    auto insertHeldBack = [&] {
+        if (!holdBack) return;
+        bool found = false;
+        TDBFIndexPosition at = FindLastEntry(idxNo, heldBack.Key, found);
+        int entryNo = at.back().EntryNo + (found ? 1 : 0);
+        InsertEntry(idxNo, at, static_cast<int>(at.size()) - 1, entryNo, std::move(heldBack));
+    };
     uint16_t attrs = node.Attributes & ~TCDXFile::kAttrRoot;
     TIndexNode left, right;
     left.IsLeaf = right.IsLeaf = node.IsLeaf;
@@ -896,6 +952,7 @@
         PutNode(idxNo, std::move(right));
         PutNode(idxNo, std::move(left));
         PutNode(idxNo, std::move(root));
+        insertHeldBack();
         return;
     }
     // Below the root, the left half stays in the old block. The parent entry that pointed to that
@@ -931,6 +988,7 @@
     if (wasLast) UpdateParentKey(idxNo, path, level - 1);
     // The parent may split in turn.
     InsertEntry(idxNo, path, level - 1, pi, leftUp);
+    insertHeldBack();
 }
 
 // Inserts one key. After length and type normalising, a bulk load may take it; otherwise it goes
